An input method that falls behind can leave the window's keys in a bad state.

- Auto-repeats of a key held down pile up and keep acting after it is released.
- If answers for given-up keys never arrive, text for keys asked about later is dropped.
- Keys waiting for the input method to get ready stay held when the text input loses the focus.
- Keys still waiting when it is asked or found again can lack a fresh time limit.

Held repeats should stay bounded, text for newer keys should arrive, and waiting keys should move on in time, so that typing recovers.

The queue in `held_` exists so that a slow input method does not reorder or double keys. Its weak spots show when the input method is very slow, stays silent for good, or is asked again while keys are still held. The header puts the patience at 60 seconds and records an engine that took up to 36 seconds for one key, so these states last long enough to matter. I see four places where the bookkeeping does not recover, and all of them are in how held input is queued, answered and timed.

The first is auto-repeat. `key()` pushes each event it gets onto `held_`, including the repeats SDL reports while a key stays down. Suppose Backspace is held for 10 seconds at 30 repeats a second while its first press is unanswered. About 300 presses are then queued, and once answers arrive they are worked through long after the finger has left the key, so the field goes on losing characters.

I want a repeat to count only once the press before it has been dealt with. If the last entry in `held_` is a press with the same key code, key symbol and modifier state, and the new event is a `SDL_KEYDOWN` with `repeat` set, `key()` returns without queueing it. The 300 presses become one. When answers come faster than the repeats, the queue no longer ends in that press, so the repeats go through at their usual rate.

Comparing only with the last entry is deliberate. A click or another key in between is a real boundary, and one repeat after it is then kept, with further repeats dropped against that one. A separate second press of the same key has `repeat` at zero and is always kept, so typing a double letter is safe. An event without an X key behind it is also left alone, because there is nothing to compare.

The second problem loses text. While `lateAnswersOwed_` is above zero, `isLate()` is true and the `commit`, `compose` and `forwardKey` handlers discard what they receive. While the connection lasts, the count goes down only when an answer arrives whose question is no longer held. If the answer to a given-up key never comes, the count never reaches zero on that connection. The header says that keys asked about in a context without the focus go unanswered, so this can really happen.

Take question 1, given up without an answer, so that one answer is owed. The user moves to another field and types a key that becomes question 2. The input method commits "好" and answers that it took the key. At present the commit is dropped because `isLate()` is true, and `answered(2, true)` marks the key as taken, so neither the key nor the text reaches the field. The count is still 1, so the next key meets the same fate.

The simplest repair would set the count to zero as soon as a newer question is answered. That is sound, because the header states that an input method answers in order, so an answer to question 2 means the one to question 1 will not follow. It is not enough on its own, though. `processKey` reports an answer after whatever was sent while taking the key, so "好" would already have been thrown away by then.

So I hold what arrives in that uncertain period and let the next answer decide. The handlers go through a local `handOn` function in `connect()`. With no answers owed, it runs the action immediately, as today. With answers owed and no key asked about since, it drops the action, again as today. Otherwise it inserts the action into `held_` just before the first asked key, in state `Asked` and with that key's question number. `HeldInput` can already carry a function in `other`, so no new member is needed.

In the example, the commit now sits in front of key 2. `answered(2, true)` marks both entries as answered but sets `taken` only on the key, clears the count and calls `next()`, so "好" is handed on and the key is not typed as well. If the answer to question 1 arrives first instead, no held entry has that question. The stored text belonged to a key already typed as it was, so it is dropped and the count falls to 0. What follows for question 2 then goes straight through.

The stored output must also disappear when its key is taken back. `takeBackAsked()` turns asked keys into keys typed as they are, and keeping the text would produce both. It therefore drops those entries before it counts, which also keeps them out of the number of answers owed. The same small template helper serves here and in `answered()`. It is a template because `HeldInput` is private to the class.

The third problem is a lost focus. `turnOf` says that a key is typed as it is once no text input has the focus, but `setFocused()` only tells the context and does not look at the queue. A key that was waiting for the context to be ready then sits there until some other event reaches `next()`, or until the patience runs out and the user is probably told that the input method failed. Calling `next()` directly from `setFocused()` would be risky, since the focus can change while a key is being handled, and the following keys would then run inside that handling. I schedule a timer of zero seconds in `patience_` instead. The object owns that timer, so it goes away with it, and it is set only when the first entry is waiting and is now to be typed as it is.

The fourth problem is in the patience itself. `next()` returns early when `first == patienceFor_`, and all keys waiting for readiness share the value `~0`. Suppose Tab and "a" both wait, the patience runs out, and handling Tab moves the focus so that `useAgain()` runs. "a" now waits again with `first` at `~0`, and `patienceFor_` is still `~0`, so no new timer starts although the old one has fired. "a" could then stay held for as long as the context does not become ready. Clearing both `patienceFor_` and `patience_` in `useAgain()` makes the values differ, and "a" gets a full 60 seconds. `connect()` needs the same, because a newly opened context would otherwise inherit whatever was left of the old one's time. Both members have to be cleared together: resetting only `patienceFor_` while nothing is held would leave the old timer running with nothing to replace it.

The tests should drive a fake input method and a virtual clock. One should hold a key down through many repeats with no answer and expect a single question, then answer promptly and expect repeats to pass again. One should give up on a key, ask about another, and check both orders: an answer only to the newer key delivers its text once, and a late answer discards what came before it. Another should remove the focus while a key waits for readiness and expect it on the next pass of the loop. The last should let the patience expire with Tab and a letter waiting, with the focus moved by Tab, and expect the letter to be typed after another 60 seconds at most.

@@ -3,6 +3,8 @@
 #include <foundation/Log.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "host/IBusInputContext.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr uint32_t kControlAlt = 1u << 2 | 1u << 3;   // X's Control and Mod1
+
+// Whether `event`, of the X key `key`, is only the repeat of the press `before`: the same key with
+// the same modifiers, still down.
+bool isRepeatOf(const SDL_KeyboardEvent& event, const InputMethodKey& key,
+                const std::optional<InputMethodKey>& before) {
+    if (event.type != SDL_KEYDOWN || event.repeat == 0) return false;
+    if (!before || before->release) return false;
+    return before->keycode == key.keycode && before->keysym == key.keysym && before->state == key.state;
+}
+
+// Drops what the input method sent that is held with a key still asked about: it turned out to
+// belong to a key typed as it is.
+template <typename Held>
+void dropSentWithAsked(std::deque<Held>& held) {
+    std::erase_if(held, [](const Held& input) { return input.other && input.state == Held::State::Asked; });
+}
 
 // A press that may move the focus or the screen: asked about alone, the keys after it only once
 // it is handled.
@@ -45,22 +63,46 @@
     if (context_) return;
     const std::string address = IBusInputContext::findAddress(display_.c_str());
     if (address.empty()) return;
-    // What it sends for keys it was given up on is dropped: those were typed as they are.
+    // What it sends for keys it was given up on is dropped: those were typed as they are. While
+    // answers to such keys are owed, what it sends may as well belong to the first key asked about
+    // since (the owed answers may never come): it is held in front of that key, under the same
+    // question, and the next answer tells whose it was.
+    const auto handOn = [this](std::function<void()> handle) {
+        if (!isLate()) return handle();
+        const auto asked = std::find_if(held_.begin(), held_.end(), [](const HeldInput& input) {
+            return input.key && input.state == HeldInput::State::Asked;
+        });
+        if (asked == held_.end()) return;
+        HeldInput sent;
+        sent.other = std::move(handle);
+        sent.state = HeldInput::State::Asked;
+        sent.question = asked->question;
+        held_.insert(asked, std::move(sent));
+    };
     context_ = IBusInputContext::open(address, {
-        .commit = [this](const std::string& text) { if (!isLate()) host_.commit(text); },
-        .compose = [this](const std::string& text, int caret) { if (!isLate()) host_.compose(text, caret); },
+        .commit =
+            [this, handOn](const std::string& text) {
+                handOn([this, text] { host_.commit(text); });
+            },
+        .compose =
+            [this, handOn](const std::string& text, int caret) {
+                handOn([this, text, caret] { host_.compose(text, caret); });
+            },
         .ready =
             [this] {
                 if (givenUp_ && !isLate()) useAgain();
                 next();
             },
         .forwardKey =
-            [this](const InputMethodKey& key) {
-                if (!isLate()) host_.handleKey(sdlEventOfKey(key), textOfKey(key));
+            [this, handOn](const InputMethodKey& key) {
+                handOn([this, key] { host_.handleKey(sdlEventOfKey(key), textOfKey(key)); });
             },
         .lost = [this] { lost(); },
     });
     if (!context_) return;
+    // A key that waited for the connection before waits for this one with the whole patience.
+    patienceFor_.reset();
+    patience_ = foundation::Timer();
     context_->setFocused(focused_);
     if (caret_) context_->setCaret(caret_->x, caret_->y, caret_->width, caret_->height);
 }
@@ -85,6 +127,9 @@
     // focus): those have no X key behind them and are asked about nothing.
     std::optional<InputMethodKey> key = std::exchange(lastKey_, std::nullopt);
     if (key && key->release != (event.type == SDL_KEYUP)) key.reset();
+    // A key held down repeats faster than a slow input method answers: a repeat counts only once
+    // the press before it is handled, so that none are left to act after the key is let go.
+    if (key && !held_.empty() && isRepeatOf(event, *key, held_.back().key)) return;
     // A daemon started again since its connection ended serves this key already.
     if (key && focused_ && !context_) connect();
     held_.push_back({.event = event, .key = key});
@@ -105,7 +150,8 @@
     handOnDecided();
     askWhatMayBeAsked();
     // The first key held has the patience: from when it was asked, or began to wait for the
-    // input method to be ready.
+    // input method to be ready; from the start again where the input method was asked again or
+    // found again since (patienceFor_ is empty then).
     std::optional<uint64_t> first;
     if (!held_.empty()) first = held_.front().state == HeldInput::State::Asked ? held_.front().question : ~uint64_t(0);
     if (first == patienceFor_) return;
@@ -146,18 +192,30 @@
 }
 
 void WindowInputMethod::answered(uint64_t question, bool taken) {
-    for (HeldInput& key : held_) {
-        if (key.state != HeldInput::State::Asked || key.question != question) continue;
-        key.state = HeldInput::State::Answered;
-        key.taken = taken;
+    bool found = false;
+    for (HeldInput& input : held_) {
+        if (input.state != HeldInput::State::Asked || input.question != question) continue;
+        input.state = HeldInput::State::Answered;
+        // What it sent with this answer is handed on even where it took the key.
+        input.taken = taken && !input.other;
+        found = true;
+    }
+    if (found) {
+        // It answers in order: what it still owed for keys asked about before never comes.
+        lateAnswersOwed_ = 0;
         next();
         return;
     }
-    // The answer to a key it was given up on: once the last came, it answers again.
-    if (lateAnswersOwed_ > 0 && --lateAnswersOwed_ == 0 && givenUp_) useAgain();
+    if (lateAnswersOwed_ == 0) return;
+    // The answer to a key it was given up on, and so was what it sent before it. Once the last
+    // came, it answers again.
+    dropSentWithAsked(held_);
+    if (--lateAnswersOwed_ == 0 && givenUp_) useAgain();
 }
 
 int WindowInputMethod::takeBackAsked() {
+    // The keys are typed as they are: what may have been sent for them would double them.
+    dropSentWithAsked(held_);
     int asked = 0;
     for (HeldInput& key : held_) {
         if (key.state != HeldInput::State::Asked) continue;
@@ -189,6 +247,9 @@
 void WindowInputMethod::useAgain() {
     foundation::log::info("ui: the input method is asked about keys again");
     givenUp_ = false;
+    // Keys still held wait for it with the whole patience again.
+    patienceFor_.reset();
+    patience_ = foundation::Timer();
     context_->reset();
 }
 
@@ -202,6 +263,12 @@
     focused_ = focused;
     if (focused) tryAgain();
     if (context_) context_->setFocused(focused);
+    // A key that waited for the input method to be ready is typed as it is once no text input has
+    // the focus. On the loop's next pass: the focus may have moved while another key is handled.
+    if (held_.empty() || held_.front().state != HeldInput::State::Waiting) return;
+    if (turnOf(held_.front()) != Turn::TypeAsItIs) return;
+    patienceFor_.reset();
+    patience_ = foundation::RunLoop::current().addTimer(0, [this] { next(); });
 }
 
 void WindowInputMethod::windowFocused() {
